When a user deletes a channel from its conversation menu, the view moves to the group before the request is sent. If the request then fails, the user gets an error toast but stays in the group, although the channel still exists. They have to find it again to retry or carry on reading.

After a failed deletion, the user should return to the channel they were viewing. This should happen only if they are still in that group's room and the channel is still there. Cancelling the confirmation or deleting successfully should work as today.

The delete entry builds a `before` closure that calls `nav->openRoom(groupId)` and hands it to `deleteChannelFlow`. The flow runs it after the confirmation and before the request, so that the channel is not on view when it disappears. That order suits a successful deletion, but it is a guess about the result, and nothing corrects the guess when the server refuses.

The cause is in `withGroupsApi`. It awaits the flow and drops the bool, and its comment says that the flows show their own failures. That is true for the message, because the toast goes up on the root overlay. The navigation, however, was done by the menu through `before`, so only the menu can undo it, and at present the menu never learns how the flow ended.

Take a user who is viewing channel `!news` in group `!team`. Today, confirming makes `nav->room()` equal to `!team`, a failed request shows the toast, and the room stays `!team`. With the new behaviour the toast appears in the same way, and then `nav->room()` becomes `!news` again. If the user opened `!friend` while the request was running, the room is `!friend` when the failure arrives, and it stays `!friend` because they have already chosen another place.

I give `withGroupsApi` an optional second callback that receives the flow's result. The rename entry passes none, so it behaves as it does now. The alternative is to do the return inside `deleteChannelFlow`, but that function knows nothing of `Nav`. Its signature is also declared in the header, and a second hook there would widen a public interface for the sake of a single caller.

The result alone is not enough, because `deleteChannelFlow` gives false both for a cancelled dialog and for a failed request. Only in the second case has the view moved. I therefore keep the move and the return in one small object, `DeleteDetour`, which records in `leave()` whether it really took the user away from the channel. After a cancelled dialog `leave()` has not run, so `comeBack()` finds `left_` false and does nothing.

`leave()` still opens the group whenever there is a `nav`, as the old closure does. It sets `left_` only when `nav->room()` was the channel and the group is a different room. The second condition matters because `groupOf` falls back to the channel itself when the client does not hold the parent. In that case both ids are equal, and a return would only notify the listeners again without changing the place.

The lifetime of `nav` needs the most care. The old closure uses it right after the flow has checked that `context` is mounted, so the shell is still there at that moment. The return runs after a network request, when the channel's view has normally gone and `context` can no longer vouch for anything. If the user signs out while the request runs, the shell, and the `Nav` with it, is probably destroyed, and the raw pointer would dangle.

For that reason the detour holds a `WeakWidget` on the overlay's base child, which is the current screen and is destroyed when another one replaces it. `comeBack()` tests this before it touches `nav_`. I infer that the `Nav` lives as long as that screen, and this still has to be checked against the shell. Without an overlay the reference stays empty and the user is not taken back, which is the cautious result. The toast code in the flow treats a missing overlay in much the same way.

`comeBack()` also asks `client_.room(channelId_)`. A request can fail on our side although the server carried it out, or somebody else may have deleted the channel first. If the sync has already dropped the room by then, returning would open a channel that no longer exists. The client itself is safe to keep by reference, since it is the one object that owns the account for the whole run, and the menu's actions already capture it that way.

I considered `nav->goBack()` for the return, since it would leave the history tidier. It goes to whatever place is on top of the history, though, and the user may have moved about and come back to the group during the request. Opening the channel by its id always lands in the right room, and the price is one more entry in the history. I accept that, because the move to the group is already recorded as a place of its own.

The order of the toast and the return also deserves a comment. The flow shows the toast before it gives its result, and the toast hangs on the root overlay and not on either room's view, so the second change of room should not take it away. The comment on `deleteChannelFlow` should also say that false has two meanings and that `beforeDelete` running is what separates them, because the menu now relies on this.

A test should drive the delete entry with a `Nav` on the channel inside an `OverlayLayer`, and let the request fail. It should then expect the channel's id in `nav.room()`. Further cases should pin down that a cancelled dialog leaves the room unchanged, that a success leaves the user in the group, and that a user who opened another room meanwhile stays there. A null `nav` should still delete without navigating, and a channel missing from the client after the failure should leave the group on view.

@@ -4,13 +4,17 @@
  * action. The actions run later than the build, so they hold copies of the ids and a weak
  * reference to the widget, which they test before showing anything. Renaming and deleting go
  * through withGroupsApi, which owns the API object while the flow asks the user, sends the request
- * and reports a failure as a toast.
+ * and reports a failure as a toast. Deleting moves the user to the group first; when it fails,
+ * DeleteDetour takes them back to the channel, unless they have gone elsewhere meanwhile.
  */
 #include "ui/chat/conversation_menu.h"
 
 #include <gtkmm/widget.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "chat/chat_panels_rules.h"
@@ -36,12 +40,51 @@
 namespace {
 
 // Runs a flow that needs the groups API of the current session, keeping the API alive meanwhile.
-Task<void> withGroupsApi(TolvekClient& client, std::function<Task<bool>(GroupsApi&)> flow) {
+// finished, when given, gets the flow's result.
+Task<void> withGroupsApi(TolvekClient& client, std::function<Task<bool>(GroupsApi&)> flow,
+                         std::function<void(bool)> finished = {}) {
   auto api = std::make_shared<HttpGroupsApi>(groupsApiFor(client));
-  // The flow's bool is dropped, because the flows show their own failures. Both flow and api live
-  // in this coroutine's frame, so the lambda's captures last until it ends.
-  co_await flow(*api);
-}
+  // The flows show their own failures, so finished is only for what else depends on the result.
+  // Both flow and api live in this coroutine's frame, so the lambda's captures last until it ends.
+  const bool done = co_await flow(*api);
+  if (finished) finished(done);
+}
+
+// The move from a channel to its group while the channel is being deleted, and the way back when
+// the deletion fails. Without a nav it does nothing.
+class DeleteDetour {
+ public:
+  // context has to be mounted: the screen around it tells later whether nav is still there.
+  DeleteDetour(TolvekClient& client, Nav* nav, Gtk::Widget& context, std::string channelId, std::string groupId)
+      : client_(client), nav_(nav), channelId_(std::move(channelId)), groupId_(std::move(groupId)) {
+    OverlayLayer* layer = OverlayLayer::of(context);
+    if (Gtk::Widget* screen = layer ? layer->base() : nullptr) screen_.reset(screen->gobj());
+  }
+
+  // Moves to the group's room, so the view is off the channel before it is deleted.
+  void leave() {
+    if (!nav_) return;
+    // There is a way back only from another room: the group is the channel itself when the client
+    // does not hold the parent.
+    left_ = groupId_ != channelId_ && nav_->room() == channelId_;
+    nav_->openRoom(groupId_);
+  }
+
+  // Returns to the channel that leave() left. The request took a while, so the screen, the channel
+  // or the user's place may have changed; then the view stays as it is.
+  void comeBack() {
+    // The screen is tested before nav_ is used, because nav goes when the shell does.
+    if (!left_ || !screen_.mounted() || !client_.room(channelId_)) return;
+    if (nav_->room() == groupId_) nav_->openRoom(channelId_);
+  }
+
+ private:
+  TolvekClient& client_;
+  Nav* nav_;
+  const std::string channelId_, groupId_;
+  WeakWidget screen_;
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -116,15 +159,20 @@
                                      .onTap = [&client, nav, mounted, widget, roomId, groupId, channel] {
                                        if (!mounted()) return;
                                        Gtk::Widget* from = widget();
-                                       // Moves to the group's room, so the view is off the channel
-                                       // before it is deleted. Without a nav it does nothing.
-                                       auto before = [nav, groupId] {
-                                         if (nav) nav->openRoom(groupId);
+                                       auto detour = std::make_shared<DeleteDetour>(client, nav, *from, roomId, groupId);
+                                       auto before = [detour] { detour->leave(); };
+                                       // A cancelled dialog gives false too, but then leave() has
+                                       // not run and comeBack() does nothing.
+                                       auto finished = [detour](bool deleted) {
+                                         if (!deleted) detour->comeBack();
                                        };
                                        spawn("delete channel",
-                                             withGroupsApi(client, [from, before, roomId, groupId, channel](GroupsApi& api) {
-                                               return deleteChannelFlow(*from, api, before, roomId, groupId, channel);
-                                             }));
+                                             withGroupsApi(
+                                                 client,
+                                                 [from, before, roomId, groupId, channel](GroupsApi& api) {
+                                                   return deleteChannelFlow(*from, api, before, roomId, groupId, channel);
+                                                 },
+                                                 finished));
                                      },
                                      .danger = true});
         break;
@@ -159,6 +207,8 @@
   co_return true;
 }
 
+// Gives false both when the user cancels and when the request fails. A caller that has to tell
+// them apart can go by beforeDelete, which runs only once the user has confirmed.
 Task<bool> deleteChannelFlow(Gtk::Widget& context, GroupsApi& api, std::function<void()> beforeDelete,
                              std::string channelId, std::string groupId, std::string channelName) {
   WeakWidget weak(context.gobj());
@@ -178,7 +228,8 @@
   if (beforeDelete) beforeDelete();
   if (auto failure = co_await attempt(api.deleteChannel(groupId, channelId))) {
     // Tests the overlay and not context: context may be gone by now, and the error would be lost
-    // with it.
+    // with it. The toast is up before the caller hears of the failure and may change the view
+    // again.
     if (window.get()) showToast(*Glib::wrap(window.get()), errorText(failure));
     co_return false;
   }
